The shared-bus tests leave gaps. Whether a host stays silent is decided by one immediate ReadMsg, so a frame sent back to its sender, or kept for a reopened host, goes unnoticed if it arrives a moment later. Reopening is tried for the serial host alone. Two TCP hosts and the serial host should exchange standard and extended data frames and remote requests in every direction. A reopened host should be checked over both transports, and hosts beside a crowd of idle connections should be seen to receive as well as send. Existing checks must stay.

The weak point is how these tests prove a negative. At the end of the first shared-bus test, slots 0 and 1 each get one ReadMsg that must give VESK32_ERR_NO_MESSAGE. ReadMsg never waits, so that result only says that nothing has arrived at that instant. A frame that the simulator wrongly sends back to its sender, and that is still on its way through the socket or the pseudo-terminal, passes unseen.

The reopening test has the same weakness. It writes 0x42 with data 4, 2 from slot 0 while slot 1 is closed, waits until slot 2 has something, reopens slot 1 and calls ReadMsg once. If the simulator kept the frame and handed it over a millisecond after the channel opened, the test would still be green. It also accepts any frame on slot 2, because it checks the return code of readWithin and not the record.

I can make silence conclusive without a sleep by sending one more frame and requiring it to be the next thing the host reads. A connection delivers in order, so a stray frame that the simulator had already put there comes out before the new one, and the comparison fails. A fixed delay followed by ReadMsg would slow every good run and would still be a guess on a loaded machine. readWithin returns as soon as something comes, and its limit of five seconds is only a guard against hanging.

The file already has most of the tool for this. expectDelivered writes a frame on one slot and compares what each listed receiver reads next. It is defined just before CrowdCase, though, below the shared-bus tests, and it always sends identifier 0x123 with the sending slot as its one data byte. I move it above SharedBus and give it a form that takes the message to send. The existing form stays as a short overload that builds the 0x123 frame, so calls such as expectDelivered(1, {2}) keep their meaning.

The sender in the data byte matters for the follow-up. With 0x123 carrying 0 from slot 0 and 1 from slot 1, a host that reads its own frame gets a different record from the one it should get from its neighbour. I also change the failure text to name both the sender and the receiver, since a bare receiving slot is ambiguous once several senders take turns in one test.

Here is the reopening case with values. Suppose the simulator holds 0x42 with data 4, 2 for slot 1 and releases it shortly after the reopening. Under the present lines the single ReadMsg(1, &received) gives VESK32_ERR_NO_MESSAGE and the test passes. Under the new lines that check stays, and then slot 0 sends 0x123 with data 0. Slot 1 reads 0x42 first, the record differs from the one expected, and the failure says it happened from slot 0 to slot 1.

When the simulator behaves, the same sequence gives VESK32_ERR_NO_MESSAGE from the immediate read, then 0x123 with data 0 on slots 1 and 2. After that, the reopened slot 1 sends 0x123 with data 1 and slots 0 and 2 must read it. That also shows that the reopened host is fully back on the bus and not merely quiet, a difference that the present test cannot see: a host cut off for good would satisfy it just as well.

A reopened TCP host deserves the same test as a reopened serial host. The two paths differ: the serial host returns to the same pseudo-terminal, while a TCP host comes back on a new connection. I therefore turn the test into a parameterised suite, Reopened, which derives from SharedBus and takes a Transport. It is instantiated with the same two values and the same transportName that the Modules suite uses. The cost is that the test's full name changes, so anyone who filters by the old name has to adjust.

The first shared-bus test stays as it is and only gains a closing exchange, slot 0 to slot 1 and then slot 1 to slot 0. It has the useful property that, by the time of this exchange, both earlier frames have been read at the far end, so the simulator has already dealt with them. Any copy it sent back probably stands in the sender's connection before the follow-up does, because the simulator writes it while handling the earlier frame.

The bus also needs a test with more than two hosts. I add one with TCP on slots 0 and 1 and the pseudo-terminal on slot 2, in which each host sends to both others. It uses four forms: a data frame and a remote request at 0x7FF, the last standard identifier, and a data frame and a remote request at 0x800, the first extended one. SharedBus starts the simulator with --no-modules, so no module should echo these frames or answer the requests.

Within one form the three senders use the same record, so a returned copy could pass for a neighbour's frame at first. It leaves a surplus record in the sender's connection, however, and the next form then fails to match. For the last form there is no next one, and that is why the test ends with a round of the 0x123 frames that name their sender. Remote requests are compared by identifier, kind and count, since their data bytes carry nothing.

A failed ASSERT_EQ inside expectDelivered leaves only the helper, not the test that called it. In the loop over the forms this could mean one five-second wait after another on a dead bus. I check HasFatalFailure after each form and stop there. The reopening test does the same before it reopens slot 1, because the rest makes no sense if the frame never crossed the bus.

In the crowd test the present lines only let slot 1 send. In the silent case slots 2 and 0 receive, and with open channels only slot 2 does. So nothing shows that the newly admitted host can receive, or that slot 0 can still send. I add the serial host sending to slot 1 in both cases, and in the silent case slot 0 also receives that frame and then sends to slots 1 and 2. Where the crowd opens its channels, I make no claim about slot 0, just as the present branch makes none, since it has probably lost its protection over the others there.

What the tests should pin down, then, is that a frame reaches the other open hosts, that it does not return to its sender, and that it is not kept for a host that was closed. I expect all of this to hold for the simulator as it stands, because the present checks already rely on each direction used: TCP to TCP, TCP to serial and serial to TCP. The immediate VESK32_ERR_NO_MESSAGE checks remain beside the new ones, so no existing expectation becomes weaker.

@@ -49,6 +49,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, Modules, testing::Values(Transport::Tcp, Transport::PseudoTerminal),
                          transportName);
+
+// Sends on one slot and expects the frame as the next thing that each of the
+// others given reads.
+void expectDelivered(int32_t from, const TModuleMessage &sent, std::initializer_list<int32_t> receivers)
+{
+    ASSERT_EQ(WriteMsg(from, &sent), VESK32_OK);
+    for (const int32_t to : receivers) {
+        TModuleMessage received{};
+        ASSERT_EQ(readWithin(to, received), VESK32_OK) << "from slot " << from << " to slot " << to;
+        EXPECT_EQ(received, sent) << "from slot " << from << " to slot " << to;
+    }
+}
+
+// The same with a frame that names its sender.
+void expectDelivered(int32_t from, std::initializer_list<int32_t> receivers)
+{
+    expectDelivered(from, makeMessage(0x123, {static_cast<uint8_t>(from)}), receivers);
+}
 
 class SharedBus : public WithSimulator {
 protected:
@@ -69,22 +87,52 @@
     EXPECT_EQ(received, back);
     EXPECT_EQ(ReadMsg(0, &received), VESK32_ERR_NO_MESSAGE);
     EXPECT_EQ(ReadMsg(1, &received), VESK32_ERR_NO_MESSAGE);
-}
-
-TEST_F(SharedBus, ReopenedSerialHostFindsNoFrameFromWhileItWasClosed)
-{
-    ASSERT_EQ(open(0, Transport::Tcp), VESK32_OK);
-    ASSERT_EQ(open(1, Transport::PseudoTerminal), VESK32_OK);
+    // A frame that came back late would be read before these.
+    expectDelivered(0, {1});
+    expectDelivered(1, {0});
+}
+
+TEST_F(SharedBus, EachHostReachesBothOthersInEveryFrameForm)
+{
+    ASSERT_EQ(open(0, Transport::Tcp), VESK32_OK);
+    ASSERT_EQ(open(1, Transport::Tcp), VESK32_OK);
+    ASSERT_EQ(open(2, Transport::PseudoTerminal), VESK32_OK);
+    const TModuleMessage forms[] = {makeMessage(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}), makeRemoteRequest(0x7FF, 8),
+                                    makeMessage(0x800, {0xAB}), makeRemoteRequest(0x800, 1)};
+    for (const TModuleMessage &form : forms) {
+        expectDelivered(0, form, {1, 2});
+        expectDelivered(1, form, {0, 2});
+        expectDelivered(2, form, {0, 1});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // A frame that came back to its sender is one too many there: the next
+    // form shows it, and after the last form this round does.
+    expectDelivered(0, {1, 2});
+    expectDelivered(1, {0, 2});
+    expectDelivered(2, {0, 1});
+}
+
+class Reopened : public SharedBus, public testing::WithParamInterface<Transport> {};
+
+TEST_P(Reopened, HostFindsNoFrameFromWhileItWasClosed)
+{
+    ASSERT_EQ(open(0, Transport::Tcp), VESK32_OK);
+    ASSERT_EQ(open(1, GetParam()), VESK32_OK);
     ASSERT_EQ(open(2, Transport::Tcp), VESK32_OK);
     ASSERT_EQ(Close(1), VESK32_OK);
-    const TModuleMessage message = makeMessage(0x42, {4, 2});
-    ASSERT_EQ(WriteMsg(0, &message), VESK32_OK);
+    expectDelivered(0, makeMessage(0x42, {4, 2}), {2});
+    ASSERT_FALSE(HasFatalFailure());
+    // The host reopens and must not find the frame sent while it was away,
+    // neither at once nor before the next frame.
+    ASSERT_EQ(open(1, GetParam()), VESK32_OK);
     TModuleMessage received{};
-    ASSERT_EQ(readWithin(2, received), VESK32_OK);
-    // The serial host reopens and must not find the frame sent while it was away.
-    ASSERT_EQ(open(1, Transport::PseudoTerminal), VESK32_OK);
     EXPECT_EQ(ReadMsg(1, &received), VESK32_ERR_NO_MESSAGE);
-}
+    expectDelivered(0, {1, 2});
+    expectDelivered(1, {0, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Reopened, testing::Values(Transport::Tcp, Transport::PseudoTerminal),
+                         transportName);
 
 // A host that vanishes mid-line, for the simulator to survive.
 void connectSendAndVanish(uint16_t port, const std::string &bytes)
@@ -118,18 +166,6 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int> &info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
-// Sends on one slot and expects the frame on each of the others given.
-void expectDelivered(int32_t from, std::initializer_list<int32_t> receivers)
-{
-    const TModuleMessage sent = makeMessage(0x123, {static_cast<uint8_t>(from)});
-    ASSERT_EQ(WriteMsg(from, &sent), VESK32_OK);
-    for (const int32_t to : receivers) {
-        TModuleMessage received{};
-        ASSERT_EQ(readWithin(to, received), VESK32_OK) << "slot " << to;
-        EXPECT_EQ(received, sent) << "slot " << to;
-    }
-}
-
 struct CrowdCase {
     const char *label;
     std::string sent; // what each connection of the crowd says before it falls silent
@@ -146,7 +182,8 @@
 };
 
 // More idle connections than the simulator keeps hosts for: a new host must
-// still get in, and a host with an open channel keeps sharing the bus.
+// still get in, to send and to receive, and a host with an open channel keeps
+// sharing the bus both ways while the crowd has none open.
 TEST_P(Crowd, IdleConnectionsNeverLockANewHostOut)
 {
     ASSERT_EQ(findSocket(0), VESK32_OK);
@@ -158,10 +195,14 @@
     }
     EXPECT_EQ(findSocket(1), VESK32_OK);
     EXPECT_EQ(findSerial(2), VESK32_OK) << "the pseudo-terminal host is never the one to go";
-    if (GetParam().sent.empty())
+    if (GetParam().sent.empty()) {
         expectDelivered(1, {2, 0});
-    else
+        expectDelivered(2, {1, 0});
+        expectDelivered(0, {1, 2});
+    } else {
         expectDelivered(1, {2});
+        expectDelivered(2, {1});
+    }
     for (const int fd : crowd)
         close(fd);
 }
